The sermon list's Filter dialog test covers too little of what the dialog offers. It tries an occasion with a full date range, a book of the Bible, and Show All. It never types a theme, never leaves one end of the dates open, never combines a book with a date, and never presses Cancel. A fault in any of these would go unnoticed, and users would see the wrong sermons. Please cover these cases against the thirty-sermon catalogue, and check that the dialog's occasion, theme and book entries are empty when it opens after Show All.

The Filter dialog has five entries and three buttons, and the test exercises only some of them. It types "01/05/2020", "01/25/2020" and "sunday", presses OK, and checks the title and the rows. Later it empties those three entries, types "gen" as the book, and expects only "Sermon 10". It ends with `kFilterShowAll`. `kFilterTheme` and `kFilterCancel` are declared beside the fields the test uses, yet the test touches neither.

The gap matters because the declared behaviour of the filter has separate paths. `SermonFilter` says that a day of 0 leaves that end of the range open, and that a theme matches by its beginning with case ignored. `ForEachFilteredSermon` is documented to read through the date key when it has a date, else through the occasion or theme key, else through the references that name the book, and to test the remaining criteria on each sermon. The present test reaches the date path with an occasion and the book path alone. It reaches neither the theme path nor a book tested against sermons read by date.

Combinations need every entry to be set deliberately, because the dialog opens with the values of the current filter. The book case already has to empty three entries by hand, and each further case would need a similar list of `typeInto` calls. I therefore want one small local helper, `typeFilter`, that types all five entries from a `Typed` value whose members default to "". A case then names only what it filters by, and nothing left from the case before can leak into it. The two existing uses of the dialog with typed values go through the same helper and type the same values as before. They also empty the theme entry, and the first one the book entry, both of which are empty at that point anyway.

I considered a separate test for the new cases. It would need the local lambdas that open and close the dialog and read the rows, so either they would be duplicated or all of them would move into the fixture. Extending this test keeps the change small, and the window is already open on the right data. A table of cases with `SCOPED_TRACE` still says which one failed.

The expected rows follow from the catalogue: sermon n is given on January 31 - n, has the theme "Theme n", and is an Easter sermon when n is divisible by 3. Typing "theme 1" must keep sermon 1 and sermons 10 to 19, which is eleven titles and also shows that case is ignored. Today no line would notice if the list kept only "Theme 1" itself, or every sermon. With the new case, either mistake fails the comparison with the eleven titles.

The open ends work the same way. A first date of "01/25/2020" alone keeps the sermons with 31 - n at least 25, which are 1 to 6. A last date of "01/07/2020" alone keeps 24 to 30. If a missing last day were compared as the number 0 whenever a first day is given, the first of these lists would come out empty, and the present test would still pass because it always fills in both dates or neither.

Two cases combine criteria. "easter" with "theme 2" starts from sermon 2 and sermons 20 to 29, and only 21, 24 and 27 are Easter sermons. "rom" with a first date of "01/21/2020" looks at sermons 1 to 10 and must leave out 8, which refers to 1 Corinthians, and 10, which refers to Genesis. Sermon 9 stays because its second reference is to Romans. I keep sermon 18 out of the expected rows on purpose: its book is stored as "Ro", and whether that counts as a stored spelling of Romans is something I would have to check first.

Eleven titles may not fit on one page of the list, so the new cases compare `allRows()`, the test's existing helper, which probably gathers the pages with Page Down. For the title I do not guess how a theme or an open range is worded. I expect the prefix already used here, "View/Edit Sermons (Filtered: ", followed by the filter's own `Describe()`, whose declaration says it is meant for the window's title. That the window builds its title from it is an inference, but it agrees with the two literal titles, which stay as they are.

Cancel fits best right after the first filter, while `shown` still holds the displayed rows. I type a different occasion, a theme and a book, press `kFilterCancel`, and expect the same title, the occasion "sunday" and the same rows. Typing real values first is essential, since cancelling an untouched dialog would prove little.

After Show All I open the dialog once more. The last table case leaves "rom" as the book, so an entry that survives Show All would be visible here. I check the occasion, theme and book entries but not the dates, because I do not know how an empty date entry reads back. Cancelling from there must leave `SermonListFilter()` null. The opening comment also needs to mention the entries and Cancel, so that it describes what the test covers.

@@ -5,7 +5,8 @@
 // result opens that sermon's form; Find Sermons, opened with Ctrl+F from the
 // sermon list, finds a word that only a comment holds, as it is typed; the
 // sermon list's Filter dialog narrows the list (each tab in its order, paged
-// with Page Down) and says so in the title.
+// with Page Down) by its entries, alone or together, says so in the title,
+// and leaves the filter as it was on Cancel.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -214,10 +215,23 @@
         t::click(f, button);
         return t::waitForWindowCount(kFilterWindow, 0) && t::waitForIdle(browse);
     };
+    // The dialog's entries, every one typed anew ("" empties it).
+    struct Typed {
+        const char* first = "";
+        const char* last = "";
+        const char* occasion = "";
+        const char* theme = "";
+        const char* book = "";
+    };
+    auto typeFilter = [](TesWindow dialog, const Typed& typed) {
+        t::typeInto(dialog, kFilterFirst, typed.first);
+        t::typeInto(dialog, kFilterLast, typed.last);
+        t::typeInto(dialog, kFilterOccasion, typed.occasion);
+        t::typeInto(dialog, kFilterTheme, typed.theme);
+        t::typeInto(dialog, kFilterBook, typed.book);
+    };
     TesWindow f = openFilter();
-    t::typeInto(f, kFilterFirst, "01/05/2020");
-    t::typeInto(f, kFilterLast, "01/25/2020");
-    t::typeInto(f, kFilterOccasion, "sunday");
+    typeFilter(f, {.first = "01/05/2020", .last = "01/25/2020", .occasion = "sunday"});
     ASSERT_TRUE(closeFilterWith(f, kFilterOk));
     EXPECT_EQ(t::property(browse, 0, TES_PROP_TEXT).toStdString(),
               "View/Edit Sermons (Filtered: sunday, 01/05/2020 to 01/25/2020)");
@@ -234,6 +248,16 @@
     EXPECT_EQ(shown, Texts(kept.begin(), kept.begin() + static_cast<long>(std::min(shown.size(), kept.size()))));
     ASSERT_NE(SermonListFilter(), nullptr);
     EXPECT_EQ(SermonListFilter()->occasion, "sunday");
+
+    // Cancel leaves the filter as it was, whatever was typed.
+    f = openFilter();
+    typeFilter(f, {.occasion = "easter", .theme = "theme 2", .book = "gen"});
+    ASSERT_TRUE(closeFilterWith(f, kFilterCancel));
+    EXPECT_EQ(t::property(browse, 0, TES_PROP_TEXT).toStdString(),
+              "View/Edit Sermons (Filtered: sunday, 01/05/2020 to 01/25/2020)");
+    ASSERT_NE(SermonListFilter(), nullptr);
+    EXPECT_EQ(SermonListFilter()->occasion, "sunday");
+    EXPECT_EQ(rows(), shown);
 
     // Each tab shows the fourteen in its own order, paged over the window's
     // page boundary with Page Down.
@@ -277,13 +301,35 @@
     // in their own tables.
     f = openFilter();
     EXPECT_EQ(t::value(f, kFilterOccasion).trimmed().toStdString(), "sunday");
-    t::typeInto(f, kFilterFirst, "");
-    t::typeInto(f, kFilterLast, "");
-    t::typeInto(f, kFilterOccasion, "");
-    t::typeInto(f, kFilterBook, "gen");
+    typeFilter(f, {.book = "gen"});
     ASSERT_TRUE(closeFilterWith(f, kFilterOk));
     EXPECT_EQ(t::property(browse, 0, TES_PROP_TEXT).toStdString(), "View/Edit Sermons (Filtered: Genesis)");
     EXPECT_EQ(rows(), Texts{"Sermon 10"});
+
+    // A theme by its beginning, dates open at one end, and entries together.
+    const struct {
+        const char* what;
+        Typed typed;
+        std::vector<int> numbers;   // the sermons kept, in title order
+    } cases[] = {
+        {"theme", {.theme = "theme 1"}, {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"first date", {.first = "01/25/2020"}, {1, 2, 3, 4, 5, 6}},
+        {"last date", {.last = "01/07/2020"}, {24, 25, 26, 27, 28, 29, 30}},
+        {"occasion and theme", {.occasion = "easter", .theme = "theme 2"}, {21, 24, 27}},
+        {"first date and book", {.first = "01/21/2020", .book = "rom"}, {1, 2, 3, 4, 5, 6, 7, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f = openFilter();
+        typeFilter(f, c.typed);
+        ASSERT_TRUE(closeFilterWith(f, kFilterOk));
+        ASSERT_NE(SermonListFilter(), nullptr);
+        EXPECT_EQ(t::property(browse, 0, TES_PROP_TEXT).toStdString(),
+                  "View/Edit Sermons (Filtered: " + SermonListFilter()->Describe() + ")");
+        Texts titles;
+        for (int n : c.numbers) titles.push_back(TitleOf(n));
+        EXPECT_EQ(allRows(), titles);
+    }
 
     // Show All ends the filter.
     f = openFilter();
@@ -292,6 +338,13 @@
     EXPECT_EQ(SermonListFilter(), nullptr);
     ASSERT_FALSE(rows().empty());
     EXPECT_EQ(rows().front(), "Sermon 01");
+
+    // The dialog opens empty again, and Cancel there puts no filter on.
+    f = openFilter();
+    for (int32_t entry : {kFilterOccasion, kFilterTheme, kFilterBook})
+        EXPECT_TRUE(t::value(f, entry).trimmed().isEmpty()) << "entry " << entry;
+    ASSERT_TRUE(closeFilterWith(f, kFilterCancel));
+    EXPECT_EQ(SermonListFilter(), nullptr);
 }
 
 }  // namespace
